The main window's tests never look at the exit code that the program ends with. A script or scheduler acts on that code, yet Result() could give the wrong value and every case here would still pass. Please have each window test check Result() once its window has closed. Also cover each of the four codes returned by the handler, an exception escaping the handler, a window closed before it is ever shown, and an end requested by both the window manager and the handler. All existing checks on dialogs, visibility and run counts must stay.

TfmMain offers Result(), which its header describes as the program's exit code once the window has closed. The tests for the window's pass check how often the handler runs, when the window hides and which dialogs appear, but none of them reads Result(). The handlers do return ExitCode values, yet those values go unobserved. The run could report the wrong outcome without failing a single check.

That matters because ExitCode is what a script or a scheduler acts on: Completed is 0, Cancelled is 1, Warning is 2 and Error is 3. A window that closes properly but reports 0 after a failure is worse than a visible fault, since nobody is looking at the window in a scheduled run. These tests already drive the real window through its whole life, so they are the right place to pin down the code.

The contract is stated in PassRun. The result is what the pass returned, Error when an error escaped it, and Cancelled when the window closed before the pass could start. The member result_ starts as Cancelled, and that starting value shapes the checks, because a test expecting Cancelled after a real pass cannot tell a kept result from one that was never written.

The case for a request to end during the pass has exactly this weakness. Its handler returns ExitCode::Cancelled, so if I only checked Result() against Cancelled, the check would pass even if the handler's code were thrown away. With the handler returning ExitCode::Warning, a lost result still reads as Cancelled, which is 1, while a kept one reads as Warning, which is 2. Only the second satisfies the check. The code also suits a handler whose last message is a warning, and none of the existing expectations in that test depends on the returned value.

In the case that activates the window repeatedly, the window is still open when runs is counted. The header promises the exit code for a closed window, so I close it first. The pass has ended by then, so close() should take effect at once, and I check that the window is hidden before expecting Completed. The count of runs is still checked before any of this happens.

The Close case needs only one more expectation. It already waits until the window is hidden, and its handler returns Completed, so Result() must be Completed, which differs from the initial Cancelled. The check on visible_after_close stays as it is, so the test covers both when the window closes and what it reports.

For the escaping exception, the window stays open behind the error box, and the test then closes it as a user would. I read Result() after that close. A std::runtime_error must give ExitCode::Error, and the later close must not turn it into Cancelled. This matters in practice, because after such a failure the user's close is what ends the program.

Beyond the existing cases, I want one test that goes through all four codes. Each turn builds its own window, whose handler calls Close() and returns the code, then waits for the window to hide and compares Result() with that code. For Completed the expectation is 0, and for Error it is 3. Cancelled on its own proves little, but next to the other three it completes the set. SCOPED_TRACE with the numeric value tells which code failed, since an enum class has no readable output of its own in the failure message.

Returning ExitCode::Error is not the same as throwing. Only an error that escapes the pass goes to the error box, so a handler that reports Error in the ordinary way should produce no dialog. A DialogScript watching that test can confirm this through an empty SeenDialogs(). It holds one scripted key press so that an unexpected box would be answered rather than left blocking the run.

The starting value deserves its own test too. Closing a window right after show() would be the most literal way to close before the pass, but whether the platform has already exposed the window by then probably varies, and the test would depend on that timing. A window that is never shown is neither activated nor exposed, so its handler has no occasion to run. There close() must be accepted, runs must remain 0 even after pending events are processed, and Result() must be Cancelled although the handler would have returned Completed.

The last situation is an end requested twice. The window manager can ask for the window to close while the pass runs, and the pass can ask again through Close(). PassRun remembers the first request, and the second one queues a close of its own, so a close event may still reach the window after it is already hidden. The test makes both requests, processes events inside the handler and checks that the window is still visible there. Once the window has hidden, it processes events again before reading the code, so a leftover close has had its chance to disturb the result. Completed must survive.

I considered testing PassRun directly, which would need no window at all. That would leave out how TfmMain connects its handler, its close event and its error box to that object, and this connection is precisely what these tests exist for. A parameterized fixture would also work for the four codes, but a short loop keeps the plain TEST style of the file and needs no extra naming machinery.

I leave one combination out on purpose: an exception thrown after an end has been requested. Whether the error box still appears then depends on how the window shows it, which would have to be checked first, so I make no claim about it. The opening comment should mention Result and its three sources, because it sums up what these tests check. No new include is needed, since the window's header already brings in ExitCode and Result().

@@ -3,8 +3,10 @@
  * four things: the handler runs only once even when the window is activated again; Close from
  * inside the handler hides the window only after the handler returns; a close request during the
  * pass makes each later ShowMessage answer Cancel without showing a dialog; and an exception
- * escaping the handler shows an error box while the window stays open. A DialogScript answers each
- * dialog as it appears and records what it saw.
+ * escaping the handler shows an error box while the window stays open. It also checks Result, the
+ * program's exit code, once the window has closed: the code the handler returned, Error when an
+ * exception escaped it, and Cancelled when the window closed before the handler could run. A
+ * DialogScript answers each dialog as it appears and records what it saw.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   // Lets any pass queued by the last activation run before runs is counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
+
+  // The pass has ended, so the window closes at once and keeps the code the handler returned.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Result(), ExitCode::Completed);
 }
 
 TEST(MainWindowPassTest, CloseTakesEffectOnceTheHandlerHasReturned) {
@@ -69,6 +76,7 @@
   window.show();
   ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
   EXPECT_TRUE(visible_after_close);
+  EXPECT_EQ(window.Result(), ExitCode::Completed);
 }
 
 TEST(MainWindowPassTest, RequestToEndDuringThePassCancelsEveryLaterDialog) {
@@ -89,7 +97,9 @@
     seen.first = sender.ShowMessage("?", MessageType::Confirmation,
                                     {DialogButton::Yes, DialogButton::Cancel});
     seen.second = sender.ShowMessage("!", MessageType::Warning, {DialogButton::Ok});
-    return ExitCode::Cancelled;
+    // Not Cancelled, which Result gives before any pass has ended: reading Warning proves that the
+    // handler's own code is kept.
+    return ExitCode::Warning;
   });
   window.show();
   ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
@@ -98,6 +108,8 @@
   EXPECT_EQ(seen.first, DialogButton::Cancel);
   EXPECT_EQ(seen.second, DialogButton::Cancel);
   EXPECT_TRUE(script.SeenDialogs().empty());
+  // The request to end does not replace the code the handler returned.
+  EXPECT_EQ(window.Result(), ExitCode::Warning);
 }
 
 TEST(MainWindowPassTest, ErrorEscapingThePassShowsTheDefaultErrorBoxAndTheWindowStays) {
@@ -126,6 +138,60 @@
   // The error box leaves the window open, so this explicit close is what hides it.
   window.close();  // the user closes the program
   EXPECT_FALSE(window.isVisible());
+  // Closing the window afterwards does not hide from a script that the pass failed.
+  EXPECT_EQ(window.Result(), ExitCode::Error);
+}
+
+TEST(MainWindowPassTest, ResultIsTheCodeTheHandlerReturned) {
+  // Never used: an Error that is returned, not thrown, shows no error box.
+  DialogScript script({DialogScript::Press(Qt::Key_Return)});
+  for (const ExitCode code :
+       {ExitCode::Completed, ExitCode::Cancelled, ExitCode::Warning, ExitCode::Error}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    int runs = 0;
+    TfmMain window([&](TfmMain& sender) {
+      ++runs;
+      sender.Close();
+      return code;
+    });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.Result(), code);
+  }
+  EXPECT_TRUE(script.SeenDialogs().empty());
+}
+
+TEST(MainWindowPassTest, ResultIsCancelledWhenTheWindowClosesBeforeThePass) {
+  int runs = 0;
+  TfmMain window([&](TfmMain&) {
+    ++runs;
+    return ExitCode::Completed;
+  });
+  // The window is never shown, so nothing activates or exposes it and no pass can start.
+  EXPECT_TRUE(window.close());
+  // Would run a pass here if closing had queued one.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(window.Result(), ExitCode::Cancelled);
+}
+
+TEST(MainWindowPassTest, ResultIsKeptWhenTheEndIsRequestedTwice) {
+  bool visible_after_both = false;
+  TfmMain window([&](TfmMain& sender) {
+    sender.close();  // as the window manager asks for it
+    sender.Close();  // as the handler asks for it
+    QCoreApplication::processEvents();
+    visible_after_both = sender.isVisible();
+    return ExitCode::Completed;
+  });
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+  // Lets a close that is still queued reach the closed window before the exit code is read.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(visible_after_both);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Result(), ExitCode::Completed);
 }
 
 }  // namespace
